PutMovieHeaderFirst promises to move a finished movie's header to the front and to leave a header that is there already. The tests should confirm both outcomes on a real movie, including that edit lists and decoded frames survive, because a wrong move makes a finished file unplayable.

The checks on the box order look at what WriteEditLists leaves behind: "ftyp" first, "moov" second and "mdat" last. WriteEditLists is not the only way to get that layout. The header also declares PutMovieHeaderFirst for a finished file whose edit lists are not being replaced, and it says there is nothing to do when the header is at the front already. Neither successful outcome is pinned down by these lines, so a regression there could pass unnoticed.

For the header that is already in place, the existing test has the right file at the right moment. Straight after the box order is checked, I can call PutMovieHeaderFirst on the same copy, require success and compare the whole list of top-level boxes with the one just read. If the list is "ftyp", "moov", "mdat" before the call, it must be exactly that afterwards. A second "moov", or one moved behind the data, fails the comparison. Without this call, both mistakes go unseen at this point.

The other outcome needs a fresh copy of the "h264" movie that WriteEditLists has never touched, so it gets a test of its own. The generated movie probably has its header after the data, as the muxer lays it out, but I have not checked that. The assertions therefore describe only the result, "ftyp" and then "moov", which the contract promises for either starting layout. I could build a synthetic file instead, but a real movie can be decoded, and that is the check that matters most here.

Box order alone would not catch a header whose chunk offsets still point at the old positions. If the header grows in front of the data by 3000 bytes, a chunk stored at offset 40 has to be looked up at 3040, and a stale 40 reads the wrong bytes. Comparing each frame's number and checksum with the source exposes that. Comparing the edit lists with the source shows that the move does not rewrite them. The new test uses its own temporary file name, so it cannot collide with the other copy when both run in one process.

@@ -41,6 +41,12 @@
   EXPECT_EQ((*boxes)[0], "ftyp");
   EXPECT_EQ((*boxes)[1], "moov");
   EXPECT_EQ(boxes->back(), "mdat");
+
+  // The header is at the front already: nothing moves.
+  ASSERT_FALSE(PutMovieHeaderFirst(copy));
+  auto unmoved = TopLevelBoxes(copy);
+  ASSERT_TRUE(unmoved.ok());
+  EXPECT_EQ(*unmoved, *boxes);
 
   // Rewritten again with the header now at the front and smaller (the
   // source's own edit lists): the samples follow it, every frame decodes
@@ -74,6 +80,29 @@
   EXPECT_TRUE(WriteEditLists(copy, {{}}, 600, 1));
   EXPECT_TRUE(PutMovieHeaderFirst(copy));
   EXPECT_EQ(fs::file_size(copy), size);
+  fs::remove(copy);
+}
+
+TEST(Mp4MovieTest, PuttingTheHeaderFirstKeepsEditListsAndFrames) {
+  const std::string src = testmovies::ensure(testmovies::named("h264"));
+  const std::string copy = (fs::temp_directory_path() / ("kf-mp4-first-" + std::to_string(::getpid()) + ".mp4")).string();
+  fs::copy_file(src, copy, fs::copy_options::overwrite_existing);
+  ASSERT_FALSE(PutMovieHeaderFirst(copy));
+  auto boxes = TopLevelBoxes(copy);
+  ASSERT_TRUE(boxes.ok());
+  ASSERT_GE(boxes->size(), 2u);
+  EXPECT_EQ((*boxes)[0], "ftyp");
+  EXPECT_EQ((*boxes)[1], "moov");
+  auto edits = ReadEditLists(copy), originalEdits = ReadEditLists(src);
+  ASSERT_TRUE(edits.ok() && originalEdits.ok());
+  EXPECT_EQ(*edits, *originalEdits);
+  auto frames = testing::DecodeVideo(copy), original = testing::DecodeVideo(src);
+  ASSERT_TRUE(frames.ok() && original.ok());
+  ASSERT_EQ(frames->size(), original->size());
+  for (std::size_t i = 0; i < frames->size(); ++i) {
+    EXPECT_EQ((*frames)[i].number, (*original)[i].number) << i;
+    EXPECT_EQ((*frames)[i].checksum, (*original)[i].checksum) << i;
+  }
   fs::remove(copy);
 }
 
